Labels set to break their text as a path should follow the same layout rules as other labels. Today TextFits measures them as word-wrapped text, so it can report that a path does not fit although it is painted whole, and callers that react by choosing a smaller font do so needlessly. SS_CENTERIMAGE does not give such a label its one vertically centred line. In centred or right-aligned paths, the blank at a line break shifts that line. The fit answer should match what is painted, and a label that is resized should repaint completely. Ordinary labels keep their text layout and fit answers.

The label has two ways to put its text on screen. Ordinary text goes to DrawTextW with the flags from Format(). A path goes to DrawPath, which asks PathLines for the lines and draws each one separately. TextFits knows only the first way: it measures with DrawTextW, DT_CALCRECT and the flags from Format(), and its own comment says that it ignores as_path_. For a path label, the answer therefore describes a layout that is never painted.

The two layouts differ most for text without blanks. Word wrapping has no place to break such a path, so DT_CALCRECT widens the rectangle to the whole word, and TextFits compares that width with the client width. PathLines breaks after a separator, or inside a name that is longer than a line, so the same text may well be painted whole on two or three lines.

The wrong answer has consequences. Several windows call TextFits right after they create a label and call SetFont with a smaller or lighter font when it returns false. The settings window combines the answers of a whole group of labels. Whether one of these labels is a path label today still has to be checked, but the method is public and its answer should hold for both kinds.

An example with round numbers shows the difference. I assume a font that is 7 pixels wide per character and 13 pixels high, and a box of 140 by 40 pixels without SS_CENTERIMAGE. The text C:\Data\Reports\Archive\Summary.txt has 35 characters and is 245 pixels wide. Under the present lines, need becomes 245 pixels wide, 245 is more than 140, and TextFits returns false. DrawPath, however, allows 40 / 13 = 3 lines and needs two: C:\Data\Reports\ at 112 pixels and Archive\Summary.txt at 133 pixels. With the new lines, TextFits looks at those same two lines, finds that both widths are within 140 and that 26 pixels of height are within 40, and returns true.

DrawPath also departs from the label's style. It takes only DT_CENTER and DT_RIGHT from Format() and always starts at box.top with as many lines as the height allows. The class documents SS_CENTERIMAGE as one vertically centred line, and Format() turns it into DT_SINGLELINE and DT_VCENTER, but a path label never sees either flag. In the 40-pixel box above, such a label paints two lines at the top. In the new layout it gets one line whose upper edge is at (40 - 13) / 2 = 13. The 245-pixel text is then shortened with an ellipsis, and TextFits returns false for it. This is a visible change for any path label that already carries the style, and it is the documented meaning of that style.

The third difference concerns alignment. PathLines may end a line after a blank, and the blank stays part of the piece. With left alignment nobody notices. With DT_RIGHT, DrawTextW aligns the piece including its blank, so the visible text stops short of the edge. Take C:\Program Files\Tools in a box 80 pixels wide and 40 high, with the same font. The first line is C:\Program followed by a blank, which is 77 pixels, and the second is Files\Tools, also 77 pixels. Today the first line's last letter ends 7 pixels to the left of the second line's last letter. Without the trailing blank, the first piece is 70 pixels wide and both lines end at the same edge.

The obvious small fix would be a second branch in TextFits that repeats the arithmetic of DrawPath. I decide against it, because the present fault comes precisely from measuring and painting with separate rules. Instead, one function, LayOutPath, computes the lines, the line height, the upper edge of the first line and whether everything fits. DrawPath draws that result, and TextFits returns its fits member. A later change to the line rules then reaches both.

LayOutPath is a free function in the anonymous namespace, and its result is a small struct there. It needs only the device context, the text, the box and whether the label is single-line, so it has no reason to become a member, and the class declaration stays as it is. The string views in the result point into text_. Both users consume the layout immediately and do not store it, so no view outlives the string that it refers to.

The fit test needs some care. PathLines puts the rest of the text into the last permitted line, so that line may be too wide, and this is exactly the case in which DrawPath shortens it. PathLines also promises at least one character per line, so in a very narrow box even an earlier line may be too wide. I therefore check each line's width and not just the last one's. The total height must also be within the box, because at least one line is laid out even when the box is lower than the font. A 10-pixel box with a 13-pixel line thus does not fit.

Blanks are removed only from lines before the last one, and only after PathLines has chosen the breaks. The predicate that it receives still measures each piece with its blanks, so the breaks of a path label without SS_CENTERIMAGE stay where they are today. A blank at the end of the whole text is the caller's own and remains. Each line before the last is a piece of the original text minus trailing blanks, so no visible character is lost.

For ordinary labels, TextFits keeps its DrawTextW call with the same flags and the same comparison against the client size, now in the branch for text that is not a path. The path branch has to run while font_ is selected into dc, because LayOutPath reads the text metrics and measures pieces through that context. For this reason I store the answer in a local variable, restore the old font, release the device context and only then return.

The layout depends on the whole box: its width decides the breaks, and its height decides the number of lines and the centred position. The class is registered without a redraw style, so when the window grows, Windows invalidates only the newly uncovered area and the old part can keep lines laid out for the old box. Registering with CS_HREDRAW and CS_VREDRAW invalidates the full client area whenever the width or height changes. This applies to ordinary labels too, where centred or wrapped text has the same need. Handling WM_SIZE in Handle would also work, but the class style is shorter, and RegisterClassOnce already accepts it. The price is one full repaint per size change, which is small for a label.

A test of the fit answer can create a label with a separator-rich path and no blanks, call BreakAsPath, and choose a box that is narrower than the text but high enough for its lines. TextFits should be true there, and false once the height permits only one line or the style includes SS_CENTERIMAGE. Another case should use a box lower than the font. The box sizes should come from measured font metrics, because fixed pixel counts would depend on the display's scaling.

The painted results need a check of the pixels. One case should show that a single-line path is centred vertically, and another that two right-aligned lines broken at a blank end at the same edge, allowing for the side bearings of the letters. An ordinary wrapped label should be measured alongside them to pin down that its fit answer is the same as before. The comments at the top of the file, in Format() and above TextFits also have to describe the shared layout, since the last of them currently states the very gap that this work closes.

@@ -2,13 +2,16 @@
  * Implements the skinned label: it keeps its own text and font and paints them off screen over the
  * parent's backdrop, translating its SS_* style bits into DrawText flags. With as_path_ set, the
  * text goes through PathLines, which splits it into as many lines as fit the height, and the last
- * line may end in an ellipsis. Text changes update the window text and tell accessibility readers
- * the name changed. A press is passed to the parent as STN_CLICKED.
+ * line may end in an ellipsis; with SS_CENTERIMAGE a path gets one vertically centred line.
+ * LayOutPath makes that layout for painting and for TextFits alike. Text changes update the window
+ * text and tell accessibility readers the name changed. A press is passed to the parent as
+ * STN_CLICKED.
  */
 #include "ui/controls/color_static.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ui/logic/path_lines.h"
 
@@ -17,10 +20,52 @@
 
 constexpr wchar_t kClass[] = L"OrvaneLabel";
 
+// A path's lines as they stand in a box. The views point into the text that was laid out, so a
+// layout is used at once and not kept.
+struct PathLayout {
+  std::vector<std::wstring_view> lines;  // top to bottom
+  int line_h = 1;                        // line height of the selected font, at least 1
+  long top = 0;                          // upper edge of the first line
+  bool fits = true;                      // every line is inside the box, none needs shortening
+};
+
+// Lays `text` out in `box` with the font selected into `dc`: as many lines as the height takes,
+// or a single vertically centred one when `one_line` is set.
+PathLayout LayOutPath(HDC dc, std::wstring_view text, const RECT& box, bool one_line) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  PathLayout layout;
+  // At least 1, so the division below never divides by zero.
+  layout.line_h = std::max(static_cast<int>(tm.tmHeight), 1);
+  const long width = box.right - box.left;
+  const long height = box.bottom - box.top;
+  const auto fits_width = [dc, width](std::wstring_view piece) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &size);
+    return size.cx <= width;
+  };
+  // Box height over line height, but at least 1; e.g. 40 pixels at 13 per line allows 3.
+  const long max_lines = one_line ? 1 : std::max<long>(1, height / layout.line_h);
+  layout.lines = PathLines(text, static_cast<std::size_t>(max_lines), fits_width);
+  // A blank that a line was broken after would push centred and right-aligned text aside. The
+  // last line ends with the text itself and keeps what it has.
+  for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+    std::wstring_view& line = layout.lines[i];
+    while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+  }
+  layout.top = one_line ? box.top + (height - layout.line_h) / 2 : box.top;
+  // The last line holds all the rest of the text, so it may be too wide; a box lower than the
+  // font cuts even a single line.
+  layout.fits = static_cast<long>(layout.lines.size()) * layout.line_h <= height &&
+                std::all_of(layout.lines.begin(), layout.lines.end(), fits_width);
+  return layout;
+}
+
 }  // namespace
 
 bool CXColorStatic::Create(HWND parent, int id, RECT place, const std::wstring& text, DWORD align_style) {
-  RegisterClassOnce(kClass, nullptr);
+  // Line breaks, alignment and centring depend on the whole box, so a new size repaints all of it.
+  RegisterClassOnce(kClass, nullptr, CS_HREDRAW | CS_VREDRAW);
   text_ = text;
   // Arial 8 point until SetFont replaces it.
   font_.reset(MakeFont(L"Arial", 8, FW_NORMAL));
@@ -62,7 +107,8 @@
 UINT CXColorStatic::Format() const {
   // Example: SS_RIGHT | SS_CENTERIMAGE | SS_ENDELLIPSIS gives DT_NOPREFIX | DT_RIGHT |
   // DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS. Without SS_CENTERIMAGE the text word-wraps
-  // instead.
+  // instead. A path takes only its alignment and DT_SINGLELINE from here: PathLines breaks it, and
+  // its last line is always shortened at the end.
   const DWORD style = GetWindowLongW(hwnd(), GWL_STYLE);
   UINT format = DT_NOPREFIX;
   const DWORD kind = style & SS_TYPEMASK;
@@ -76,42 +122,38 @@
 }
 
 void CXColorStatic::DrawPath(HDC dc, const RECT& box) const {
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  // At least 1, so the division below never divides by zero.
-  const int line_h = std::max(static_cast<int>(tm.tmHeight), 1);
-  const int width = box.right - box.left;
-  // The line count is box height over line height, but at least 1; e.g. 40 pixels at 13 per line
-  // allows 3. The predicate tells PathLines whether a piece fits the width in the selected font.
-  const auto lines = PathLines(text_, static_cast<std::size_t>(std::max<long>(1, (box.bottom - box.top) / line_h)),
-                               [dc, width](std::wstring_view piece) {
-                                 SIZE size{};
-                                 GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &size);
-                                 return size.cx <= width;
-                               });
-  const UINT align = Format() & (DT_CENTER | DT_RIGHT);
-  RECT line{box.left, box.top, box.right, box.top + line_h};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const UINT format = Format();
+  const PathLayout layout = LayOutPath(dc, text_, box, (format & DT_SINGLELINE) != 0);
+  const UINT align = format & (DT_CENTER | DT_RIGHT);
+  RECT line{box.left, layout.top, box.right, layout.top + layout.line_h};
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const std::wstring_view piece = layout.lines[i];
     // Only the last line may be cut with an ellipsis.
-    const UINT last = i + 1 == lines.size() ? DT_END_ELLIPSIS : 0;
-    DrawTextW(dc, lines[i].data(), static_cast<int>(lines[i].size()), &line, DT_SINGLELINE | DT_NOPREFIX | align | last);
-    OffsetRect(&line, 0, line_h);
+    const UINT last = i + 1 == layout.lines.size() ? DT_END_ELLIPSIS : 0;
+    DrawTextW(dc, piece.data(), static_cast<int>(piece.size()), &line, DT_SINGLELINE | DT_NOPREFIX | align | last);
+    OffsetRect(&line, 0, layout.line_h);
   }
 }
 
-// Measures the text as Format lays it out, in the label's font, against the client size. It
-// ignores as_path_.
+// Measures the text as it is painted, in the label's font, against the client size: a path by the
+// lines DrawPath draws, any other text as Format lays it out.
 bool CXColorStatic::TextFits() {
   RECT rc;
   GetClientRect(hwnd(), &rc);
   HDC dc = GetDC(hwnd());
   HGDIOBJ old = SelectObject(dc, font_.get());
-  RECT need = rc;
-  // With DT_CALCRECT nothing is drawn; need grows or shrinks to the text's extent.
-  DrawTextW(dc, text_.c_str(), -1, &need, (Format() & ~DT_VCENTER) | DT_CALCRECT);
+  bool fits = false;
+  if (as_path_) {
+    fits = LayOutPath(dc, text_, rc, (Format() & DT_SINGLELINE) != 0).fits;
+  } else {
+    RECT need = rc;
+    // With DT_CALCRECT nothing is drawn; need grows or shrinks to the text's extent.
+    DrawTextW(dc, text_.c_str(), -1, &need, (Format() & ~DT_VCENTER) | DT_CALCRECT);
+    fits = need.right - need.left <= rc.right && need.bottom - need.top <= rc.bottom;
+  }
   SelectObject(dc, old);
   ReleaseDC(hwnd(), dc);
-  return need.right - need.left <= rc.right && need.bottom - need.top <= rc.bottom;
+  return fits;
 }
 
 LRESULT CXColorStatic::Handle(UINT msg, WPARAM wparam, LPARAM lparam) {
